The background sort test checks sorts from the header's menu in one case, "letters" descending, and it opens a file in the middle of a sort only when that sort came from a header click. A menu sort that went wrong in another column or direction, or that survived an Open, would pass unnoticed. Cover menu sorts by a text column and by number columns in both directions, including the column the header marks. Check an Open during menu sorts as well as during a click, and check that a later sort gives the usual order.

The sorts of the header's menu follow different rules from a header click. They take a direction, and they order number columns by value. The present test runs just one of them, `SortFromMenu` with `kColumnLetters` and `kDescending`, and compares column 0 of the two windows. The header check after it covers only `sortIndicatorOrder()`, so a sort that marked the wrong column would still pass.

The test of an Open during a sort has a similar gap. It starts the sort with `SortByColumn(kColumnDecoded)`, so the menu never meets an Open. Both entry points probably share the code that runs a sort on another thread, but a test should not depend on that. If the menu ever took its own path, the old rows' order could be applied to the new file without any check failing.

For the first gap I keep the two windows, `here` sorting on the interface thread and `there` in the background, and run the menu over three columns and both directions. "letters" and "#" are ordered by value, while "decoded" is ordered as text. "letters" descending stays the first menu sort, straight after the clicks, so the present case survives as it is. After each sort the two windows must show the same rows, and the header of `there` must name the sorted column and its direction.

Two windows that agree could still both be wrong, so I want one expectation that does not come from `here`. Sorting by "#" ascending provides it. The row numbers are given in the order the rows are added, and no two rows share a number, so that sort has to restore `added`, which the test already holds. I put it last in the loop, after "#" descending, and compare `there.Column(0)` with `added` once the loop ends. This also shows that the preceding sorts neither lost nor repeated a row.

For the second gap I make the Open test data-driven rather than copying it. A copy would repeat the timer, the queued file name and the checks on the new rows for the sake of one different call. Three data rows are enough: the header click, the menu ascending and the menu descending. Two `bool` columns describe them, which avoids registering a type with Qt's meta-type system. A small lambda turns the two flags into the right call and takes the window as its argument, so the same sort can run in more than one window. It stays on "decoded", the column the test sorts by today, so the click case is unchanged.

The end of that test also says too little. It sorts once more and checks that an indicator is shown, which would hold even if the rows came out in the wrong order. I open the same image in a fresh window, sort it in the same way there, and require the same rows and the same indicator direction. The fresh window keeps the default threshold of 200000 rows, so its four words are sorted on the interface thread. The test encoder spreads records over ten blocks, so so few words may leave little to reorder within a block. The comparison therefore mainly guards against leftovers of the abandoned sort.

Take a fault in which background menu sorts always mark the header as descending. Today the one menu sort expects `Qt::DescendingOrder`, so the test passes. With the loop, the second sort, "letters" ascending, expects `Qt::AscendingOrder` and fails. Or take a menu sort that ignores an Open. Today no check reaches it, whereas the two menu data rows run the present checks that no column is marked and that "theta" is in the list.

Timing needs some care, because `QVERIFY(opened)` requires the zero-delay timer to fire while the sort call is still running. The click case already relies on this. The menu cases sort the same column of the same dictionary, so they should give the timer at least as much time, though that is an inference about how the background task lets events through. Nothing in the program itself has to change, since these checks pin down behaviour that the pane already promises.

@@ -29,14 +29,41 @@
       QVERIFY(there.Column(0) != added);
       QCOMPARE(there.Main().Words().SortColumn(), 1);
     }
-    here.List().SortFromMenu(vorlex::kColumnLetters, vorlex::SortDirection::kDescending);
-    there.List().SortFromMenu(vorlex::kColumnLetters, vorlex::SortDirection::kDescending);
-    QCOMPARE(there.Column(0), here.Column(0));
     const QHeaderView& header = *there.WordList()->horizontalHeader();
-    QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    for (const int column :
+         {vorlex::kColumnLetters, vorlex::kColumnDecoded, vorlex::kColumnNumber}) {
+      for (const auto direction :
+           {vorlex::SortDirection::kDescending, vorlex::SortDirection::kAscending}) {
+        here.List().SortFromMenu(column, direction);
+        there.List().SortFromMenu(column, direction);
+        QCOMPARE(there.Column(0), here.Column(0));
+        QCOMPARE(header.sortIndicatorSection(), column);
+        QCOMPARE(header.sortIndicatorOrder(), direction == vorlex::SortDirection::kDescending
+                                                  ? Qt::DescendingOrder
+                                                  : Qt::AscendingOrder);
+      }
+    }
+    // The last sort, by number ascending, brings back the order the rows were added in.
+    QCOMPARE(there.Column(0), added);
+  }
+
+  void anOpenDuringTheSortAbandonsIt_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("header click") << false << false;
+    QTest::newRow("menu, ascending") << true << false;
+    QTest::newRow("menu, descending") << true << true;
   }
 
   void anOpenDuringTheSortAbandonsIt() {
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, descending);
+    const auto sort = [&](UiFixture& window) {
+      if (!fromMenu) return window.List().SortByColumn(vorlex::kColumnDecoded);
+      window.List().SortFromMenu(vorlex::kColumnDecoded,
+                                 descending ? vorlex::SortDirection::kDescending
+                                            : vorlex::SortDirection::kAscending);
+    };
     UiFixture ui;
     ui.Main().show();
     QVERIFY(QTest::qWaitForWindowExposed(&ui.Main()));
@@ -52,7 +79,7 @@
       ui.Main().OpenFile();
       opened = true;
     });
-    ui.List().SortByColumn(vorlex::kColumnDecoded);
+    sort(ui);
     QVERIFY(opened);
     // The new file's rows in the order the analysis added them, and no column marked.
     const QStringList numbers = ui.Column(0);
@@ -61,9 +88,15 @@
       QCOMPARE(numbers.at(row), QStringLiteral("%1").arg(row + 1, 5, 10, QLatin1Char('0')));
     QVERIFY(!header.isSortIndicatorShown());
     QVERIFY(ui.Column(vorlex::kColumnDecoded).contains(QStringLiteral("theta")));
-    // The list sorts as usual afterwards.
-    ui.List().SortByColumn(vorlex::kColumnDecoded);
+    // The list sorts as usual afterwards: as in a window that never abandoned a sort.
+    UiFixture fresh;
+    fresh.Open(next);
+    sort(fresh);
+    sort(ui);
     QVERIFY(header.isSortIndicatorShown());
+    QCOMPARE(header.sortIndicatorOrder(),
+             fresh.WordList()->horizontalHeader()->sortIndicatorOrder());
+    QCOMPARE(ui.Column(0), fresh.Column(0));
   }
 };
 
